When the tests read a composite component back, a date with nothing after it comes out wrong: the text gains a trailing "10", as if an empty batch number followed. The FNC1 that rules out the implied AI 10 should count even when it is the last character. Otherwise a correct symbol would be judged wrong. The reader's handling of dates should also be pinned down by a test.

The end of DecodeComposite does two things with FNC1, which it writes as '#'. It drops a '#' at the end of out, because a last single digit may be paired with FNC1. Then, when impliedBatch is set, it looks at the first character of out. A '#' there means that AI 10 is not implied, so the '#' is removed; anything else gets "10" in front. The order of these two steps is the fault. When a date stands alone, out is just "#", so the same character is both the first and the last. The trailing rule removes it, the second step finds out empty, and "10" is added for a batch number that the bits explicitly rule out.

Take the date 990102 under AI 11, followed by a latch to alphanumeric, an FNC1 and pad bits. At the end head is "11990102" and out is "#". The present lines pop the '#' and return "1199010210". With the leading FNC1 examined first, the '#' is erased, "10" is not added, and the result is "11990102". For comparison, the same date followed by the letter A leaves out as "A", and both orders return "1199010210A".

I settle the implied AI first and only then drop a trailing FNC1. The alternative is to keep the order and skip the pop when out is a lone "#" after a date, but that adds a special case to the wrong step. What the first character means does not depend on what is at the end, so it should be read while out is still whole. Adding "10" to head instead of building it into the return value also leaves a single return at the end. In the general method head should be empty, since impliedBatch is only meant for the date method, so returning head + out gives the same text as out did.

The other combinations keep their results. An out of "5#" after a date still loses its last '#' and becomes "105" behind the date. An out of "#215" loses its leading '#' and gets no "10". If out is empty with impliedBatch set, no FNC1 was read at all, and "10" is still added, as it is now.

The test should feed DecodeComposite bit strings written by hand rather than encode symbols. That checks the reader on its own and does not rest on how the encoder happens to write a lone FNC1, which I would still have to check. FNC1 cannot be paired with itself in the seven numeric bits, because 10 * 11 + 10 + 8 is 128, so the lone one is written in the alphanumeric sub-mode. The cases worth having are the date alone, the date with AI 10 implied, the date followed by another identifier, and a last digit paired with FNC1 both after a date and in the general method. The first of these fails with the present order, and the other four guard the behaviour that must not move.

@@ -197,9 +197,14 @@
     }
     if (out.back() == '^') mode = kNum;
   }
+  // An FNC1 right after the date says that AI 10 is not implied. It is looked
+  // for before a trailing FNC1 is dropped: after a date alone it is both.
+  if (impliedBatch) {
+    if (!out.empty() && out[0] == '#') out.erase(0, 1);
+    else head += "10";
+  }
   if (!out.empty() && out.back() == '#') out.pop_back();  // a last digit paired with FNC1
-  if (impliedBatch) return head + (!out.empty() && out[0] == '#' ? out.substr(1) : "10" + out);
-  return out;
+  return head + out;
 }
 
 // The element string the component of the symbol in the element string
@@ -471,6 +476,30 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST(Composite, ReaderTellsADateAloneFromAnImpliedBatch) {
+  // The reader of these tests on bit strings written by hand: encodation
+  // method 10, the date 990102 in 16 bits and a 0 for AI 11, then the rest.
+  const std::string date = "10" "1001010010000010" "0";
+  const struct {
+    std::string bits, elementString;
+  } cases[] = {
+      // The date alone: alphanumeric latch, FNC1, then pad bits.
+      {date + "0000" "01111" "0000" "00100" "00100", "11990102"},
+      // AI 10 implied: alphanumeric latch, A, pad bits.
+      {date + "0000" "100000" "00100", "1199010210A"},
+      // Another identifier: the pairs FNC1 2 and 1 5.
+      {date + "1111000" "0011000", "11990102215"},
+      // AI 10 implied, its one digit paired with FNC1.
+      {date + "1001001" "0000", "11990102105"},
+      // The general method: the pairs 2 1 and 5 FNC1.
+      {"0" "0011111" "1001001" "0000", "215"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(DecodeComposite(c.bits), c.elementString);
+  }
+}
+
 TEST(Composite, FinalSingleDigitAtASizeBoundary) {
   // Composite data that ends in a single digit, over two columns (CC-A sizes
   // of 59, 78, 88, 108 and 118 bits): with 4 to 6 bits left the digit takes
